In the carousel, a press counts as a tap only if the pointer is released at exactly the pixel where it went down. A finger or mouse that slips by a pixel or two turns the tap into a tiny drag, so the touched model is neither selected nor activated. A slightly unsteady press should still be a tap, with more leeway for a finger than for a mouse and the same feel at any resolution. The tap should act on the point that was pressed. The models should stay still until the pointer really drags, and longer drags should end where they do today.

The decision between tap and drag rests on Deltamouse. SelectbyClick sets it to MouseStartPos minus the current pointer position in each held frame and again on release, and the tap branch then runs only if Deltamouse equals the zero vector. One pixel of slip on either axis is therefore enough to send the release to the drag branches, which do not cast a ray at the models. With a mouse that is an occasional annoyance. With a finger, whose reported position can easily shift during a press, it probably loses a fair share of taps.

Take a 1280 by 720 screen and a mouse press at (900, 300) that is released at (902, 301). Today Deltamouse ends up as (-2, -1), the comparison with zero fails, and the release is handled as a drag. Even if a model lies right under the press, the ray that would find it is not cast. The user clicked on something and the carousel ignored it.

What I want is a tolerance around the press. The simplest version compares the length of Deltamouse with a limit at the moment of release, but that has two faults. The models would still follow the small slip while the button is held, because rot and the slide are computed from Deltamouse in every held frame. Also, a long drag that the user brings back close to its starting point would suddenly turn into a tap and might select a model or run its action. So the tolerance has to decide when a drag begins, not only how a press ends.

Remembering that a drag has begun normally calls for a flag, which would be one more member in the class. Deltamouse can already carry that information. It is zero at the start of a press, so if I leave it at zero until the pointer passes the tolerance, a nonzero value means that the drag is under way. DragOffset expresses this: it returns the full offset if the last one was nonzero or if the new one is longer than the tolerance, and zero otherwise. The existing test for a zero Deltamouse on release then stays the right test for a tap.

While Deltamouse is held at zero, the code after it runs just as it does now for a pointer that has not moved, so rot is zero and the stored pose is applied unchanged. Once the tolerance is passed, I return the whole offset from the press and do not subtract the tolerance. The models then catch up by those few pixels in one frame, which is a small visible step. In exchange, a drag from x = 600 to x = 400 still gives a Deltamouse.x of 200, as it does today, so the position where a longer drag ends does not shift.

The limit should not be a fixed pixel count, because ten pixels are a very different distance on a small window and on a dense phone screen. ScreenSizeOf gives the size in pixels, so I take a fraction of the shorter side, which also makes the tolerance independent of orientation. For a finger I use 0.015, which is 10.8 pixels on a 720-pixel side, and for a mouse 0.005, which is 3.6 pixels. ReadPointer gives touches precedence over the mouse, so TapTolerance chooses by the same rule: any touch present in the frame means the finger's fraction. The frame in which a touch ends still has that touch in the list, so the release is judged by the same limit as the rest of the press.

With a tolerance, the press and release points of a tap can differ, and I have to choose which one counts. The press point is what the user aimed at, and it is also the point at which the code decides whether the press belongs to a control. So the ray goes through MouseStartPos, and the step by screen half compares MouseStartPos.x. In the example, the slip of (-2, -1) is about 2.2 pixels long, which is below 3.6. Deltamouse stays zero and the ray goes through (900, 300). If it meets no model, 900 is past the middle at 640 and the index goes forward by one. For a tap without any slip the two points are the same, so its result does not change.

There are a few edge cases. An offset exactly as long as the tolerance is still a tap, since only a longer one starts a drag. If the screen size were zero, the tolerance would be zero too, and the rule would be the present one. A drag that returns exactly to the pressed pixel makes Deltamouse zero again. If it is released there, it counts as a tap, just as it does now. If it moves on, it has to leave the tolerance once more. A drag that returns merely near the press stays a drag.

No signature or field changes, so callers that step the carousel through Pressed or show it again through backToSelection are not affected. The comments that describe a tap as a release at exactly the same point become false, so they have to change together with the behaviour.

A test should press with the mouse on an unselected model, release two pixels away and expect that model to be selected, with the pose unmoved while the button is held. It should repeat this with a touch that slips by eight pixels, and check that a mouse slip of eight pixels is a drag. One more case should drag well past the tolerance, come back to within a pixel of the press and release, and expect no tap. A press just left of the middle that slips across it should step back, not forward.

@@ -6,6 +6,8 @@
  * the flag. The circular layout maps an index to a yaw, the linear one to an offset along a
  * vector, and the release of a drag maps back the other way. An input that changes the index
  * without UpdateValues would leave the texts and position behind.
+ * A press turns into a drag only once the pointer has left a small area around it. Until then the
+ * models stay where they are, and a release counts as a tap at the point of the press.
  */
 #include "ui/velk_selector_manager.h"
 
@@ -64,6 +66,28 @@
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4, so a drag released exactly
     // between two models goes to the even index.
     return int32_t(std::nearbyint(v));
+}
+
+// How far a pointer may stray from its press and still make a tap, as a fraction of the screen's
+// shorter side. A finger is less steady than a mouse, so it is allowed more.
+constexpr float kTouchTapFraction = 0.015f;
+constexpr float kMouseTapFraction = 0.005f;
+
+// The same in pixels: on a screen of 1280 by 720, 10.8 for a finger and 3.6 for the mouse. A
+// touch takes precedence over the mouse here as it does in ReadPointer.
+float TapTolerance(const ih::World& w) {
+    const ih::Input* in = w.GetSystem<ih::Input>();
+    const bool touch = in && !in->touches().empty();
+    const ih::Vec2 screen = ih::ScreenSizeOf(w);
+    return glm::min(screen.x, screen.y) * (touch ? kTouchTapFraction : kMouseTapFraction);
+}
+
+// The offset a drag applies this frame, given the one it applied last. It stays zero until the
+// pointer is further than the tolerance from the press; from then on it is the whole offset, even
+// when the pointer comes back near the press, so a drag does not turn into a tap on the way.
+ih::Vec2 DragOffset(const ih::Vec2& last, const ih::Vec2& offset, float tolerance) {
+    const bool started = last != ih::Vec2(0);
+    return started || glm::length(offset) > tolerance ? offset : ih::Vec2(0);
 }
 
 // Brings an index into 0..n-1 from either side: with n = 5, -1 % 5 is -1, adding 5 gives 4, and
@@ -329,7 +353,9 @@
     if (p.held || p.up) {
         // Measured from the press and applied to the pose stored then, so small errors do not add
         // up from frame to frame. The release is included, so the last position counts too.
-        Deltamouse = MouseStartPos - p.position;
+        // Within the tap tolerance the offset is zero, which keeps the models in the stored pose
+        // under an unsteady finger.
+        Deltamouse = DragOffset(Deltamouse, MouseStartPos - p.position, TapTolerance(world()));
         rot = Deltamouse.x * world().time().fixedDeltaTime * DragSpeed;
         if (Linear()) {
             const float ax = std::abs(Deltamouse.x), ay = std::abs(Deltamouse.y);
@@ -360,10 +386,12 @@
     }
     if (!p.up) return;
     dragging_ = false;
-    // A tap is a release at exactly the point of the press; any other offset counts as a drag.
+    // A tap is a release before any drag began, or one at exactly the point of the press; any
+    // other offset counts as a drag.
     if (Deltamouse == ih::Vec2(0)) {
         if (ih::Camera* main = ih::Camera::Main(world())) {
-            const ih::Ray ray = main->ScreenPointToRay(p.position);
+            // The press is where the user aimed; the release may have slipped off the model.
+            const ih::Ray ray = main->ScreenPointToRay(MouseStartPos);
             if (auto hit = ih::Raycast(world(), ray.origin, ray.direction)) {
                 for (int32_t i = 0; i < n; ++i) {
                     ih::Entity* m = Model(i);
@@ -383,9 +411,10 @@
                 }
             }
         }
-        // A tap that met no model steps by screen half: on a screen 1000 wide, x = 300 goes back
-        // one and x = 500 goes forward one. UpdateValues brings the index round at the ends.
-        IndexSelected += p.position.x < ih::ScreenSizeOf(world()).x * 0.5f ? -1 : 1;
+        // A tap that met no model steps by the screen half it was pressed in: on a screen 1000
+        // wide, x = 300 goes back one and x = 500 goes forward one. UpdateValues brings the index
+        // round at the ends.
+        IndexSelected += MouseStartPos.x < ih::ScreenSizeOf(world()).x * 0.5f ? -1 : 1;
     } else if (Linear()) {
         int axis = 0;
         for (int k = 1; k < 3; ++k)
